The notes window tests leave much of what staff do with a note unchecked. Nothing covers the body that arrives for an opened note and is then saved, Back at the highest staff level, the Close button or the close box. For Add Note after an opened note, only the note id is checked, so leftover text would go unnoticed. The ids of list lines are not tried at the ends of the note table or with a colon in the title. Please cover these cases, and opening a note of each importance, so that a regression in everyday staff work shows up.

The tests treat the notes window mostly as a sender of requests. That is useful, but the window also carries state between steps: which note is being written, its title, its body and its importance. A mistake there sends a well-formed request with the wrong contents, and staff then overwrite a note without noticing. I want the tests to look at that state at the points where it changes.

The clearest example is Add Note after an opened note. The present lines click `cmdAdd`, expect `NoteID` to be 0, and then immediately set the title to " New ", the body to "Body" and the importance index to 1. If Add Note left the previous title and body in the boxes, the test would overwrite them and still pass. The header of the window's actions promises an empty writing panel with regular importance, so the check belongs between the click and the first `setText`.

To make that check short I add a fixture helper, `Writing`, which returns the id, title, body and importance joined with bars. The panel fixture already records input boxes as text in the same shape. A new note is then "0|||0", and a failure prints all four values at once. Four separate expectations would work too, but they would be repeated in several tests, and it is easy to forget one of them.

With concrete values: suppose Add Note kept the title "Sale today" from the note opened before. Under the present lines `NoteID` is 0, the title is replaced by " New ", and nothing fails. Under the new lines `Writing` gives a text that starts with "0|Sale today|", which differs from "0|||0", and the test fails where the fault is. I keep the existing `NoteID` expectation, because it states the main point on its own.

The next gap is the round trip of a body. Opening a note asks the server for its body, the answer fills the body box, and Save sends it back. I cover the three steps together: open note 17, feed its body as "Half price\r\nuntil noon", and expect the panel to hold the same text with a plain "\n". I then change only the importance from 2 to 1 and save. The request has to carry the title and the body with "\r\n" restored, followed by 1.

That test also pins that an arriving body adds no list entry, so the count stays at 2. In the first test I add the related case without opening anything: note 3 is already in the list, and a body for it arrives after the body of note 9. The box must show the later body, and the existing expectation of three entries now follows both messages.

The importance is described as one convention both ways, where the number stored in the note is the index in the importance box. I feed notes 10, 20 and 30 with importances 0, 1 and 2. The list is sorted by text and each entry starts with the importance in brackets, so row 0 is note 10, row 1 is note 20 and row 2 is note 30. Opening each row must select the matching index, set the matching `NoteID` and ask for that note's body. A mapping that is reversed, or off by one, fails at once.

Back needs its own test at the highest staff level, because there it returns to the list instead of closing the window. I try it from an opened note and from a new one, each with changed text. Both times the window must remain loaded and visible while the writing panel is hidden. I assert with `ASSERT_TRUE` that the window is loaded before I touch `f` again, since the pointer would be stale if the window had been unloaded.

For Back I also expect that no request with code 222 goes out, because that is the code a save uses. I deliberately do not demand that nothing at all is sent. Whether Back may ask for the list again is not something I can settle from the declared behaviour, and a test should not fix a detail nobody has promised. `RequestTexts` takes the codes to keep, so the narrower check needs no extra code. A final Add Note then has to show "0|||0", which proves that the abandoned text is gone.

The Esc test's comment says that Esc closes the window as its close box does, yet neither the close box nor the Close button is exercised. I add a test just before it that writes a body, then leaves once through `cmdClose` and once through `close()`. Both must leave the window unloaded. The next call to `frmNote()` makes the window anew, so its `NoteID` must be 0, its body empty and its writing panel hidden.

For the panel of that new window I use `isHidden` rather than `isVisible`. A child of a window that has not been shown is never visible, so an `isVisible` check would pass whatever state the panel was in. `isHidden` reports the panel's own state, which is the one that matters here.

The line ids have a gap at the table's limits. The present cases refuse 101 and accept 17 and 3, but they try neither 1 nor 100, which are the valid ends, nor 0 just below. A parser that wrongly treated 100 as outside the table would pass today. With the new cases, "[0] (ID: 100) x" must give 100 and "[0] (ID: 0) x" must give nothing. An empty line must give nothing either.

A title may itself contain a colon, and the id is the number after the first one. "[2] (ID: 8) At: 9 (z)" therefore has to give 8, while a search from the end would give 9. I also tie the two functions together: for ids 1 to 100, `NoteListLine` must produce the expected text from a stored note titled "Half: 2 of 4", and `NoteIdOfLine` must read the same id back. The first test additionally compares `NoteListLine` for notes 17 and 4 with what the server sent.

No new header is needed, since the fixture and the window's own headers bring in everything these tests use. The file's opening comment speaks only of list lines, bodies, ids and what the buttons send, so I widen it to cover what the window keeps and drops. The existing expectations all stay as they are. I leave out access levels between 0 and 9, because the declarations do not say how those are treated beyond "the highest staff level".

@@ -1,5 +1,6 @@
 // The notes window: the note message's list lines and bodies, the ids of the
-// lines, and what Add Note, opening, Save, Back and Delete send.
+// lines, what Add Note, opening, Save, Back and Delete send, and what the
+// writing panel holds after opening, Add Note, Back and Close.
 #include "panels/frm_note.h"
 #include "panels/notes_window.h"
 #include "panels_fixture.h"
@@ -32,6 +33,13 @@
                   const std::string &author, const std::string &text)
     {
         return game.Feed(Code(223), {id, title, importance, author, text});
+    }
+    // What the writing panel holds, as "id|title|body|importance".
+    static std::string Writing()
+    {
+        const ov::FrmNote *f = ov::frmNote();
+        return std::to_string(f->NoteID) + "|" + f->txtTitle->text().toStdString() + "|" +
+               f->txtBody->toPlainText().toStdString() + "|" + std::to_string(f->cmbImportance->currentIndex());
     }
     void Choose(int row)
     {
@@ -57,6 +65,11 @@
 
     ASSERT_TRUE(FeedNote("9", "Unlisted", "0", "Tor", "The body\r\nof it"));
     EXPECT_EQ(f->txtBody->toPlainText(), "The body\nof it");
+    // The body of a listed note takes the box and adds no second line.
+    ASSERT_TRUE(FeedNote("3", "Lost key", "0", "Tor", "Behind the bar"));
+    EXPECT_EQ(f->txtBody->toPlainText(), "Behind the bar");
+    EXPECT_EQ(ov::NoteListLine(17), "[2] (ID: 17) Sale today (Hild)");
+    EXPECT_EQ(ov::NoteListLine(4), "[0] (ID: 4) 1234 (Tor)");
     EXPECT_EQ(f->lstNotes->count(), 3);
 
     // Ids outside the table, bad importances, missing fields and a body of
@@ -88,6 +101,26 @@
     EXPECT_LE((f->geometry().center() - screen.center()).manhattanLength(), 8);
 }
 
+// The Close button and the close box unload the window with what was being
+// written: the next use makes it anew.
+TEST_F(Notes, TheCloseButtonAndTheCloseBoxUnloadTheWindow)
+{
+    for (const bool button : {true, false}) {
+        ov::FrmNote *f = ov::frmNote();
+        f->show();
+        emit f->cmdAdd->clicked();
+        f->txtBody->setPlainText("Half written");
+        if (button)
+            emit f->cmdClose->clicked();
+        else
+            f->close();
+        EXPECT_FALSE(ov::frmNoteLoaded()) << button;
+        EXPECT_EQ(ov::frmNote()->NoteID, 0) << button;
+        EXPECT_EQ(ov::frmNote()->txtBody->toPlainText(), "") << button;
+        EXPECT_TRUE(ov::frmNote()->picAddNote->isHidden()) << button;
+    }
+}
+
 // Esc, wherever the keyboard is in the window, closes it as its close box
 // does: the window is unloaded.
 TEST_F(Notes, EscClosesTheWindowAsItsCloseBoxDoes)
@@ -109,9 +142,21 @@
     const std::pair<const char *, std::optional<int32_t>> cases[] = {
         {"[1] (ID: 17) Sale (Hild)", 17}, {"[0] (ID:   3) x (y)", 3},        {"no colon", std::nullopt},
         {"[0] (ID: ) x", std::nullopt},   {"[0] (ID: 101) x", std::nullopt}, {"a: 5: 6", 5},
+        {"[0] (ID: 1) x", 1},             {"[0] (ID: 100) x", 100},          {"[0] (ID: 0) x", std::nullopt},
+        {"[2] (ID: 8) At: 9 (z)", 8},     {"", std::nullopt},
     };
     for (const auto &[line, id] : cases)
         EXPECT_EQ(ov::NoteIdOfLine(line), id) << line;
+
+    // The line made for a note names that note, also with a colon in its title.
+    for (int32_t id = 1; id <= 100; ++id) {
+        ov::Note[id].Title.Set("Half: 2 of 4");
+        ov::Note[id].Author.Set("Mira");
+        ov::Note[id].Importance = 1;
+        const std::string line = ov::NoteListLine(id);
+        EXPECT_EQ(line, "[1] (ID: " + std::to_string(id) + ") Half: 2 of 4 (Mira)");
+        EXPECT_EQ(ov::NoteIdOfLine(line), id) << line;
+    }
 }
 
 TEST_F(Notes, OpenSaveAddAndDeleteSendTheRightIds)
@@ -138,6 +183,8 @@
     // Add Note after an opened one writes a new note (id 0).
     emit f->cmdAdd->clicked();
     EXPECT_EQ(f->NoteID, 0);
+    EXPECT_TRUE(f->picAddNote->isVisible());
+    EXPECT_EQ(Writing(), "0|||0") << "nothing is left of the note opened before";
     f->txtTitle->setText(" New ");
     f->txtBody->setPlainText("Body");
     f->cmbImportance->setCurrentIndex(1);
@@ -154,6 +201,62 @@
     EXPECT_EQ(Sent(), Strings{});
     emit f->lstNotes->itemDoubleClicked(nullptr);
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(Notes, TheBodyOfAnOpenedNoteArrivesAndIsSavedAsItCame)
+{
+    ov::FrmNote *f = ov::frmNote();
+    ASSERT_TRUE(FeedNote("17", "Sale today", "2", "Hild", ""));
+    ASSERT_TRUE(FeedNote("3", "Lost key", "0", "Tor", ""));
+    Sent();
+    Choose(1);
+    EXPECT_EQ(Sent(), (Strings{"221 17"}));
+    ASSERT_TRUE(FeedNote("17", "Sale today", "2", "Hild", "Half price\r\nuntil noon"));
+    EXPECT_EQ(Writing(), "17|Sale today|Half price\nuntil noon|2");
+    EXPECT_EQ(f->lstNotes->count(), 2);
+
+    // Only the importance is changed: title and body go back as they came.
+    f->cmbImportance->setCurrentIndex(1);
+    emit f->cmdSave->clicked();
+    EXPECT_EQ(Sent(), (Strings{"222 17 Sale today Half price\r\nuntil noon 1", "221 0"}));
+}
+
+TEST_F(Notes, EachImportanceOpensAsItsLineOfTheImportanceList)
+{
+    ov::FrmNote *f = ov::frmNote();
+    const int32_t ids[] = {10, 20, 30}; // by importance, so also by row
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(FeedNote(std::to_string(ids[i]), "Rated", std::to_string(i), "Tor", ""));
+    Sent();
+    for (int i = 0; i < 3; ++i) {
+        Choose(i);
+        EXPECT_EQ(f->cmbImportance->currentIndex(), i);
+        EXPECT_EQ(f->NoteID, ids[i]);
+        EXPECT_EQ(Sent(), (Strings{"221 " + std::to_string(ids[i])}));
+    }
+}
+
+// Back saves nothing; at the highest staff level the window stays, with its
+// writing panel away.
+TEST_F(Notes, AtTheHighestLevelBackReturnsToTheListUnsaved)
+{
+    ov::FrmNote *f = ov::frmNote();
+    ASSERT_TRUE(FeedNote("17", "Sale today", "2", "Hild", ""));
+    for (const bool opened : {true, false}) {
+        if (opened)
+            Choose(0);
+        else
+            emit f->cmdAdd->clicked();
+        f->txtTitle->setText("Changed");
+        f->txtBody->setPlainText("Not kept");
+        emit f->cmdBack->clicked();
+        ASSERT_TRUE(ov::frmNoteLoaded()) << opened;
+        EXPECT_TRUE(f->isVisible()) << opened;
+        EXPECT_FALSE(f->picAddNote->isVisible()) << opened;
+    }
+    EXPECT_EQ(ovtest::RequestTexts(game.Requests(), {222}), Strings{});
+    emit f->cmdAdd->clicked();
+    EXPECT_EQ(Writing(), "0|||0");
 }
 
 TEST_F(Notes, BelowTheHighestLevelSaveAndBackCloseTheWindow)
